The match_phrase tests compare results only with a few hand-written answers over a tiny index, and they never give the phrase scorer a minimum competitive score. A frequency list shorter than the hits also passes silently, leaving the remaining scores unchecked.

Check phrase matches, frequencies and scores against an independent brute-force count over a larger, repeatable set of random bodies, and hold that count to the hand-written answers. Also check that, under a minimum, matches scoring at least that minimum are still produced, and that dropped matches are reported, in each form of finding shared documents. Ranked searches depend on this.

The present check in HitsAndFrequencies binds each phrase, drains every segment through hits(), compares the document lists with c.docs, and then compares each score with body_score at the frequency written in c.freqs. That is a good exact check, but its reach is the handful of phrases and bodies someone worked out by hand. What it can find is limited to what its author thought of.

The inner loop also has a soft spot. It runs while i is below both got[s].size() and c.freqs[s].size(). Suppose a case lists documents 0, 3 and 7 for a segment but only the frequencies 1 and 3. The document comparison passes, the loop stops after two hits, and the score of document 7 is never looked at. With the sizes compared first, the same case fails, reporting 3 hits against 2 frequencies. So a mistake in a case can no longer weaken the check without anyone noticing.

The larger gap is size. The positional scorer takes different routes depending on how many documents its terms hold: it can walk them one by one, list the documents two decoded blocks share, merge blocks, or run a copy of the walks ahead. An index of a few documents probably never fills a block, so most of those routes are unlikely to run under the hand-written cases. I want segments of several hundred documents, and nobody can write the answers for those by hand.

That calls for a model. A phrase's frequency is the number of places where the whole phrase starts, so the model can try each position of a document and ask whether every place of the phrase is filled from there. PositionalIndex keeps the analysed tokens of each body for exactly this purpose. I run phrase_places over those tokens as well as over the phrase, which gives both sides the same representation: offsets from the first token, each with its alternative terms. Shifting a document so that its first token sits at 0 does not change how often a phrase occurs in it, so the relative offsets do no harm.

For example, the body "x a a a" yields places at offsets 0, 1, 2 and 3, the first holding x and the others a. For the phrase "a a" the model tries each as a start: 0 fails because x is not a, 1 and 2 succeed, and 3 fails because nothing stands at 4. The frequency is 2, which counts overlapping occurrences as the query is meant to. For "quick the fox" the second place has offset 2, so whatever stands at offset 1 in the body is ignored, and a position carrying both quick and fast counts once as a start.

The alternative would be to compare the query with some other query that should give the same documents, but that shares postings code with the thing under test. The model shares only the analysis and phrase_places. A mistake common to both sides is still possible there, so I hold the model to the hand-written documents and frequencies before trusting it on random bodies. In HitsAndFrequencies each case now checks the model and the query against the same written answer.

Both that test and the random one need the same score comparison, so it moves into one helper, expect_occurrences. It takes the bound query as a pointer, because the dynamic_cast to BoundPhraseQuery then still turns a failed binding into a clean assertion instead of a null dereference. A mismatch in documents now stops the helper before the scores, since comparing frequencies against the wrong documents would only add noise. The failure still counts, and the loop goes on to the next case.

The random bodies must be repeatable, so the generator is std::mt19937 with a fixed seed, and I reduce its output with a plain remainder. The standard fixes that engine's sequence, whereas the distribution classes may differ between library implementations. Each word is the smaller of two draws from seven, so "a" has 13 chances in 49 and "fox" 1 in 49. That gives phrases of two common words as well as phrases pairing a common word with a rare one, with one vocabulary and no separate corpora.

Each body opens with "x". Without it, a body could be empty or consist only of the stop word, and a document without any term is a separate question from phrase matching. It also gives a term held by every document, which makes "x a" a useful phrase: one of its walks covers the whole segment. The three segments hold 900, 40 and 300 documents, so the small path and the larger ones are both present in one run.

The second part concerns the minimum. A search passes the scorer the lowest score that still matters, and the contract in Scorer allows it to skip documents whose bound is below that, though a document that may score exactly the minimum must still appear. I therefore do not require that low scores disappear, as the scorer stands on its first match before any minimum arrives and its bound is only an upper estimate. What I require is that a match missing from the walk scores strictly below the minimum.

The check walks the full list of hits beside the scorer. If the scorer stands on the hit's document, the score must be equal and the scorer moves on; otherwise the hit must score below the minimum. A document that is not a match leaves the scorer stuck, so the final comparison with kNoMoreDocs catches it without risk of an endless loop. If anything was left out, skipped() has to be true, because a search that counts what was produced relies on it to tell an exact total from a lower bound.

I take the minima from the scores themselves, sorted over the whole index: the middle one and the highest. With scores 1, 2 and 3, they are 2 and 3. In the first run only the document scoring 1 may be missing; in the second, those scoring 1 and 2 may be, but never the one scoring exactly 3. Using real scores puts the comparison on its boundary, where an off-by-one-ulp bound would lose a document. An arbitrary constant would rarely land there.

The scorer has a test-only switch for how it finds shared documents, with the forms Adaptive, Scout, Lists and HandOver. In the Adaptive form the hand-over needs a walk of at least 16384 documents, far more than these segments hold, so forcing HandOver is the cheap way to reach it. For each form I first require the same hits as the form in use, without a minimum, and then run both minima. The form found at the start is restored after each phrase, and the one assertion that can end the test early comes before the switch is touched.

Finally, the minimum test asserts that each phrase occurs at all, since a phrase without hits would make the rest pass for nothing. The phrases are chosen so that, by the word odds, I expect roughly twenty or more starts each. No production code changes here: these checks state what the scorer already promises, and a failure would mean a genuine disagreement with that promise.

@@ -1,13 +1,18 @@
-// match_phrase over a small analysed index.
+// match_phrase over a small analysed index, and over random bodies against a
+// brute-force model.
 
 #include "query/phrase/phrase_query.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "query/term_query.h"
@@ -19,6 +24,7 @@
 using testing::bind_ok;
 using testing::body_score;
 using testing::docs_of;
+using testing::Hit;
 using testing::hits;
 using testing::PerSegment;
 using testing::PositionalDoc;
@@ -39,6 +45,106 @@
 
 std::string phrase(std::string_view field, std::string_view text) {
   return R"({"match_phrase": {")" + std::string(field) + R"(": ")" + std::string(text) + R"("}})";
+}
+
+// Phrases that occur in make_random_index(): of common and of rare words,
+// with repeated terms, gaps and synonyms.
+constexpr const char* kRandomPhrases[] = {"a b",           "a a",        "x a",   "a fox",   "quick fox",
+                                          "quick the fox", "fast quick", "b a b", "a of b c"};
+
+// Segments long enough for lists of several blocks. The same bodies on every
+// run; the earlier a word is listed, the more common it is. Every body opens
+// with "x", so that none is left without a term.
+PositionalIndex make_random_index() {
+  static constexpr const char* kWords[] = {"a", "b", "the", "quick", "c", "fast", "fox"};
+  std::mt19937 rng(7);
+  std::vector<std::vector<PositionalDoc>> segments;
+  for (const size_t docs : {size_t{900}, size_t{40}, size_t{300}}) {
+    auto& segment = segments.emplace_back();
+    for (size_t d = 0; d < docs; ++d) {
+      std::string body = "x";
+      for (size_t n = rng() % 12; n > 0; --n) {
+        body += ' ';
+        body += kWords[std::min(rng() % 7, rng() % 7)];
+      }
+      segment.emplace_back(std::move(body));
+    }
+  }
+  return PositionalIndex(segments);
+}
+
+// Per segment the documents holding a phrase and how often it starts in each.
+struct Occurrences {
+  PerSegment docs;
+  std::vector<std::vector<float>> freqs;
+};
+
+// The occurrences by trying the phrase at every place of every body.
+// REQUIRES: the text has a token.
+Occurrences model_occurrences(const PositionalIndex& index, const std::string& text) {
+  const std::vector<PhrasePlace> wanted = phrase_places(index.analyzer().analyze(text));
+  Occurrences out;
+  for (size_t s = 0; s < index.segment_count(); ++s) {
+    out.docs.emplace_back();
+    out.freqs.emplace_back();
+    for (DocId d = 0; d < index.doc_count(s); ++d) {
+      const std::vector<PhrasePlace> body = phrase_places(index.tokens(s, d));
+      const auto starts_at = [&](const PhrasePlace& start) {
+        return std::all_of(wanted.begin(), wanted.end(), [&](const PhrasePlace& w) {
+          return std::any_of(body.begin(), body.end(), [&](const PhrasePlace& b) {
+            return b.offset == start.offset + w.offset &&
+                   std::find_first_of(b.terms.begin(), b.terms.end(), w.terms.begin(),
+                                      w.terms.end()) != b.terms.end();
+          });
+        });
+      };
+      const auto freq = std::count_if(body.begin(), body.end(), starts_at);
+      if (freq == 0) continue;
+      out.docs.back().push_back(d);
+      out.freqs.back().push_back(static_cast<float>(freq));
+    }
+  }
+  return out;
+}
+
+// The phrase query hits exactly the wanted documents, each with the score of
+// its wanted frequency.
+void expect_occurrences(const BoundQuery* bound, const PositionalIndex& index,
+                        const Occurrences& want) {
+  const auto* p = dynamic_cast<const BoundPhraseQuery*>(bound);
+  ASSERT_NE(p, nullptr);
+  const auto got = hits(*p, index);
+  ASSERT_EQ(docs_of(got), want.docs);
+  ASSERT_EQ(got.size(), want.freqs.size());
+  for (size_t s = 0; s < got.size(); ++s) {
+    ASSERT_EQ(got[s].size(), want.freqs[s].size()) << "segment " << s;
+    for (size_t i = 0; i < got[s].size(); ++i) {
+      EXPECT_EQ(got[s][i].score,
+                body_score(index, s, got[s][i].doc, p->weight(), want.freqs[s][i]))
+          << "segment " << s << " doc " << got[s][i].doc;
+    }
+  }
+}
+
+// Under the minimum the scorer of segment s produces matches only, loses none
+// that scores the minimum or more, and tells when it lost any. all: the
+// segment's hits without a minimum, at least one.
+void expect_kept(const BoundQuery& bound, const PositionalIndex& index, size_t s,
+                 const std::vector<Hit>& all, float min) {
+  auto scorer = std::move(*bound.scorer_supplier(index.reader(s)).value()).scorer().value();
+  scorer->set_min_competitive_score(min);
+  size_t produced = 0;
+  for (const Hit& h : all) {
+    if (scorer->doc_id() == h.doc) {
+      EXPECT_EQ(scorer->score(), h.score) << "segment " << s << " doc " << h.doc;
+      ++produced;
+      scorer->next();
+    } else {
+      EXPECT_LT(h.score, min) << "segment " << s << " doc " << h.doc;
+    }
+  }
+  EXPECT_EQ(scorer->doc_id(), kNoMoreDocs);
+  EXPECT_TRUE(scorer->skipped() || produced == all.size()) << "segment " << s;
 }
 
 TEST(PhrasePlaces, OffsetsComeFromTheTokensPositions) {
@@ -91,16 +197,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto bound = bind_ok(index, phrase("body", c.text));
-    const auto* p = dynamic_cast<const BoundPhraseQuery*>(bound.get());
-    ASSERT_NE(p, nullptr);
-    const auto got = hits(*bound, index);
-    EXPECT_EQ(docs_of(got), c.docs);
-    for (size_t s = 0; s < got.size(); ++s) {
-      for (size_t i = 0; i < got[s].size() && i < c.freqs[s].size(); ++i) {
-        EXPECT_EQ(got[s][i].score, body_score(index, s, got[s][i].doc, p->weight(), c.freqs[s][i]))
-            << "segment " << s << " doc " << got[s][i].doc;
-      }
-    }
+    expect_occurrences(bound.get(), index, {c.docs, c.freqs});
+    // The model that the random bodies are held to gives the same answer.
+    const Occurrences model = model_occurrences(index, c.text);
+    EXPECT_EQ(model.docs, c.docs);
+    EXPECT_EQ(model.freqs, c.freqs);
   }
 }
 
@@ -131,6 +232,15 @@
   EXPECT_EQ(docs_of(hits(*stacked, index)), (PerSegment{{4, 5, 6}, {}}));
 }
 
+TEST(PhraseQuery, RandomBodiesMatchTheModel) {
+  PositionalIndex index = make_random_index();
+  for (const char* text : kRandomPhrases) {
+    SCOPED_TRACE(text);
+    auto bound = bind_ok(index, phrase("body", text));
+    expect_occurrences(bound.get(), index, model_occurrences(index, text));
+  }
+}
+
 TEST(PhraseQuery, KeywordFieldMatchesTheWholeValue) {
   PositionalIndex index = make_index();
   EXPECT_EQ(docs_of(hits(*bind_ok(index, phrase("tag", "New York")), index)),
@@ -159,6 +269,34 @@
     EXPECT_EQ(bound.error().kind(), ErrorKind::InvalidQuery);
     EXPECT_NE(bound.error().message().find(c.message), std::string::npos)
         << bound.error().message();
+  }
+}
+
+TEST(PhraseQuery, AMinimumLosesOnlyLowerScores) {
+  using positional::SharedDocuments;
+  PositionalIndex index = make_random_index();
+  const SharedDocuments in_use = positional::shared_documents();
+  for (const char* text : kRandomPhrases) {
+    auto bound = bind_ok(index, phrase("body", text));
+    const auto all = hits(*bound, index);
+    std::vector<float> scores;
+    for (const auto& segment : all) {
+      for (const Hit& h : segment) scores.push_back(h.score);
+    }
+    ASSERT_FALSE(scores.empty()) << text;
+    std::sort(scores.begin(), scores.end());
+    for (const SharedDocuments form : {SharedDocuments::Adaptive, SharedDocuments::Scout,
+                                       SharedDocuments::Lists, SharedDocuments::HandOver}) {
+      SCOPED_TRACE(std::string(text) + ", form " + std::to_string(static_cast<int>(form)));
+      positional::test_shared_documents(form);
+      EXPECT_EQ(hits(*bound, index), all);
+      for (const float min : {scores[scores.size() / 2], scores.back()}) {
+        for (size_t s = 0; s < all.size(); ++s) {
+          if (!all[s].empty()) expect_kept(*bound, index, s, all[s], min);
+        }
+      }
+    }
+    positional::test_shared_documents(in_use);
   }
 }
 
